When a transfer finishes, the progress window is left with stale times. The last report of elapsed time can be up to about a second old, and a transfer that ends before the first rate measurement completes never gets a rate at all. Please have a finishing transfer report its times once more, just before the finished event, with the elapsed time at that moment. If no measurement has counted any bytes yet and there was at least one second of active time, that report should also carry the average rate. Reports during the transfer should keep their present timing and values.

RateStep is the place where WM_TRANSFER_TIMES is posted. It returns early while now - m_lastReport is below kReportMs, which is 1000, so reports are at least a second apart. That suits a running transfer, but it also means that whatever happens after the latest report is never told. When the transfer finishes, the progress window keeps an elapsed time that belongs to the previous report.

The rate has a larger gap. It is computed only when m_activeTime exceeds kMeasureMs, which is 7000, and every other report posts a rate of 0. With reports on full seconds, an uninterrupted transfer gets its first rate at 8000 ms. A transfer that ends before that has posted nothing but zeros, although both the byte count and the active time needed for a simple average are at hand.

Take a transfer that is active from the start, carries 540000 bytes and finishes at 5400 ms, with earlier reports on full seconds. Under the present code the window last hears of 5000 ms and a rate of 0. I want it to hear of 5400 ms. The rate should be 540000 * 1000 / 5400, which is 100000 bytes a second.

One option is to lower kMeasureMs so that short transfers complete a measurement. That would change the rates of every longer transfer, and it still would not correct the elapsed time at the end. A further report at the finish solves both problems and leaves the regular measurements alone. It also needs no new member, since m_start, m_lastReport, m_activeTime and the connection's carried bytes already hold everything that the report requires.

The report belongs in OnLinkEvent, between FlushBytes and the PostToWindow call that relays the event. The held byte counts then go out first, the times follow, and the finished event comes last. The order matters because the progress window probably treats the finished event as the end of its updates. I limit the report to XFER_EVT_FINISHED, because an average for the whole transfer describes one that ran to its end.

RateStep has to know that it is making the last report, so that it can pass the one-second gate. The file's opening comment says that End sets m_finished, and End has run for this event before RateStep is called. RateStep can therefore read m_finished itself, and its signature stays as the header declares it. The newest argument plays no part in the last report, because it only chooses between the latest measurement and the average of the slots.

Using m_finished this way has one trap. The fast timer branch calls SendNext and then RateStep(true). If SendNext reports a fault or an end synchronously, m_finished may already be set when it returns, and RateStep would then take an ordinary tick for the last report and post times after the final event. I therefore call RateStep in that branch only while m_finished is still false. The visible effect is that a fast tick which ends the transfer posts no further times.

For the rate itself I add a small helper, RateOver, which multiplies the bytes by kMsPerSecond before dividing by the active milliseconds. The regular measurement divides by whole seconds, and with at least 7 of them the rounding is modest. Over a short stretch it is not: 1900 ms would count as 1 second and nearly double the result. I keep the regular formula as it is, so that the values reported during a transfer do not change.

RateOver answers 0 below one second of active time. RateStep samples m_hold only when it reports, so a wait that ended shortly before a report is counted as active time. Over a few hundred milliseconds such an error could dominate the result. Zero is already what a report without a measurement posts, so the receiver of the message meets no new kind of value. The elapsed time is still brought up to date in that case.

The last report calculates an average only when m_bytesAtMeasure is 0. All carried bytes then belong to the active time held in m_activeTime, even if an earlier measurement completed without finding any bytes. If a measurement has already counted bytes, the final rate stays 0. For example, a transfer measured at 8000 ms that finishes at 12300 ms reports an elapsed time of 12300 and a rate of 0. I prefer that to replacing an established average with a figure from a short tail.

Moving the addition to m_activeTime out of the nested block lets both kinds of report share it, and it still happens only when m_hold is false. The regular measurement keeps its !m_hold condition, its threshold, its slots and its divisor. If the connection is already gone at the finish, carried falls back to m_bytesAtMeasure, and the last report gives elapsed time without a rate. The comments on RateStep and at the top of the file need to mention the extra report.

A test should deliver a finished event between two regular reports and check that one WM_TRANSFER_TIMES precedes the relayed event and carries the current elapsed time. It should cover active times just below and exactly at 1000 ms, and a finish after a measurement that has counted bytes, where the rate must be 0. A regular measurement should still yield 102400 for 819200 bytes in 8000 ms as the newest rate. It also remains to be checked that the progress window accepts two reports less than a second apart, which it probably does because each one carries complete values.

@@ -3,7 +3,8 @@
  * arrive as WM_TRANSFER_COMMAND and act on m_connection, while the connection's events arrive as
  * WM_TRANSFER_LINK_EVENT and are posted on to m_uiWindow. Timer messages drive both the sending
  * pace, held in m_delay, and the rate measurement. m_hold suspends sending, and m_finished, once
- * set by End, stops timers and events from having further effect.
+ * set by End, stops timers and events from having further effect. A transfer that finishes posts its
+ * times once more, after the last byte counts and before the finished event.
  */
 #include "peer/BCFileTransferWnd.h"
 
@@ -23,6 +24,9 @@
 constexpr DWORD kReportMs = 1000;
 constexpr DWORD kMeasureMs = 7000;
 constexpr DWORD kMsPerSecond = 1000;
+// Less active time than this gives no rate in the last report. Waiting is noticed only when a
+// report is made, so over a shorter stretch the error could outweigh the result.
+constexpr DWORD kShortestMs = 1000;
 
 // The packet carries the pointer's own bytes, so it has meaning only inside this process.
 template <class T>
@@ -30,6 +34,14 @@
   T* pointer = nullptr;
   packet->ReadBytes(&pointer, sizeof pointer);
   return pointer;
+}
+
+// Bytes a second over a stretch of active time, or 0 when there is too little to tell. It divides
+// by milliseconds, because whole seconds are too coarse for a short stretch: 540000 bytes in
+// 5400 ms give 100000.
+DWORD RateOver(XferBytes bytes, DWORD activeMs) {
+  if (bytes <= 0 || activeMs < kShortestMs) return 0;
+  return static_cast<DWORD>(static_cast<std::uint64_t>(bytes) * kMsPerSecond / activeMs);
 }
 
 }  // namespace
@@ -325,6 +337,9 @@
       break;
   }
   FlushBytes();
+  // End has set m_finished by now, which makes this the last report. It goes out before the event,
+  // so the window has the final times when it learns of the end.
+  if (code == XFER_EVT_FINISHED) RateStep(false);
   PostToWindow(code, lParam);
   return 1;
 }
@@ -339,7 +354,8 @@
   if (m_finished) return;
   if (id == XFER_FAST_TIMER) {
     if (!m_hold && m_delay != kPausedDelay) SendNext();
-    RateStep(true);
+    // Sending may have ended the transfer, and RateStep would take this tick for the last report.
+    if (!m_finished) RateStep(true);
     return;
   }
   RateStep(false);
@@ -358,29 +374,34 @@
   }
 }
 
-// Reports at most once a second. Elapsed time includes waiting, but the rate counts only active
-// time. The posted rate stays 0 in reports that complete no measurement.
+// Reports at most once a second while the transfer runs, and without that limit once m_finished is
+// set, for the last report. Elapsed time includes waiting, but the rate counts only active time.
+// The posted rate stays 0 in reports that complete no measurement, except that the last report
+// gives an average when no measurement has counted any bytes.
 void BCFileTransferWnd::RateStep(bool newest) {
   DWORD now = GetTickCount();
-  if (now - m_lastReport < kReportMs) return;
+  bool last = m_finished;
+  if (!last && now - m_lastReport < kReportMs) return;
   DWORD elapsed = now - m_start;
   DWORD rate = 0;
-  if (!m_hold) {
-    m_activeTime += now - m_lastReport;
-    if (m_activeTime > kMeasureMs) {
-      XferBytes carried = m_connection ? m_connection->GetCarriedBytes() : m_bytesAtMeasure;
-      // Active time is above 7000 here, so the divisor is at least 7. For example, 819200 bytes in
-      // 8000 ms give 819200 / 8 = 102400 bytes a second.
-      DWORD measured = static_cast<DWORD>((carried - m_bytesAtMeasure) / (m_activeTime / kMsPerSecond));
-      m_rates[static_cast<size_t>(m_slot)] = measured;
-      m_slot = (m_slot + 1) % kRateSlots;
-      // Summed in 64 bits, because ten DWORD rates can exceed 32. Slots not yet filled count as
-      // zero in the average.
-      std::uint64_t sum = std::accumulate(m_rates.begin(), m_rates.end(), std::uint64_t{0});
-      rate = newest ? measured : static_cast<DWORD>(sum / kRateSlots);
-      m_activeTime = 0;
-      m_bytesAtMeasure = carried;
-    }
+  if (!m_hold) m_activeTime += now - m_lastReport;
+  XferBytes carried = m_connection ? m_connection->GetCarriedBytes() : m_bytesAtMeasure;
+  if (last) {
+    // While m_bytesAtMeasure is 0, all the bytes carried belong to the active time held here. After
+    // a measurement that counted bytes, a short tail is not worth a rate of its own.
+    if (m_bytesAtMeasure == 0) rate = RateOver(carried, m_activeTime);
+  } else if (!m_hold && m_activeTime > kMeasureMs) {
+    // Active time is above 7000 here, so the divisor is at least 7. For example, 819200 bytes in
+    // 8000 ms give 819200 / 8 = 102400 bytes a second.
+    DWORD measured = static_cast<DWORD>((carried - m_bytesAtMeasure) / (m_activeTime / kMsPerSecond));
+    m_rates[static_cast<size_t>(m_slot)] = measured;
+    m_slot = (m_slot + 1) % kRateSlots;
+    // Summed in 64 bits, because ten DWORD rates can exceed 32. Slots not yet filled count as
+    // zero in the average.
+    std::uint64_t sum = std::accumulate(m_rates.begin(), m_rates.end(), std::uint64_t{0});
+    rate = newest ? measured : static_cast<DWORD>(sum / kRateSlots);
+    m_activeTime = 0;
+    m_bytesAtMeasure = carried;
   }
   ::PostMessage(m_uiWindow, WM_TRANSFER_TIMES, elapsed, static_cast<LPARAM>(rate));
   m_lastReport = now;
